The keyword part of the topic classifier does far more work than it needs. Each Latin keyword makes a new lower-case copy of the whole title, site name and article body. Keywords of topics outside the permitted set are searched for too, only for their hits to be thrown away. The scoring rules for the three texts are also spread over three near-identical statements and two maps that have to be kept in step. Please rework this part so that long articles are cheap to classify and the scoring is stated in one place. Topics, scores, tie-breaking and reason texts must stay exactly as they are.

The waste starts in `containsWord`. It receives the field as a plain `std::string_view`, and the first thing it does is build `lowerField` with `text::asciiLower(field)`. `fieldContains` sends every Latin keyword there, and `keywordLayer` calls `fieldContains` for each entry of `keywordTable()` on each text that is not empty. An article body is therefore copied and lowered once for every Latin keyword, although the lowered copy is the same each time.

The cost grows with the length of the body multiplied by the number of Latin keywords, and a body can be a full article. The search itself has to read the text for each keyword, so that part is legitimate. The repeated allocation and lowering is not, because its result depends on the field alone and not on the keyword.

A second waste sits in the `add` lambda of `keywordLayer`. It asks `allows(entry.topic)` only after `fieldContains` has found a hit, so a classifier limited to a few topics still searches all three texts for the keywords of all the others. The result is correct, since a forbidden topic never scores, but those searches can have no effect on the answer.

The structure of the layer makes both problems awkward to fix where they stand. Title, site and body each have their own statement with an emptiness test, a `fieldContains` call, a factor (3, 2 or the bare weight) and a reason text. Adding a lowered copy to that layout would mean three more locals and longer argument lists. The maps `scores` and `hits` share their keys only because `add` fills both, and a comment has to say so.

So I make the field a thing of its own. `SearchField` holds the label that opens the reason, the points for a hit of weight 1, the trimmed original and its lowered copy. `searchFieldsOf` builds these from the input and leaves out a text that is empty after trimming. An empty vector then means the same as the present test that title, site and body are all empty, and the layer still returns `std::nullopt` in that case.

Both copies have to be kept, because the lowered one alone is not enough. The joined-name rule needs the original spelling: it checks that the letter before the hit is lower-case and that the keyword stands in capitals, which is why "ChatGPT" counts and "chatgpt" does not. Positions found in `lowered` are used on `original`, which is safe because `asciiLower` changes only the ASCII letters and leaves the other bytes in place. That requirement moves to the comment on the `lowered` member, where the copy is now made.

I also consider preparing the keywords, with their lowered form and the results of `isLatin` and `isAllCaps` stored next to each entry. `KeywordEntry` is declared in the header, so this would need a second table that mirrors the first one. A keyword is only a few bytes long, so lowering it per call costs next to nothing compared with lowering an article. I leave `lowerKeyword` inside `containsWord` and keep one table.

Another possibility is to lower the fields and match every keyword against the lowered text with a simple substring search. That would be shorter, but it would break the word rules, because "rag" would then match inside "average". The checks in the loop therefore stay as they are, in the same order: the plural "s", the border after the word, the border before it, and finally the capitals rule. Only the names of the strings they read change.

For the results, one map from topic to `TopicScore` replaces the two parallel maps, so a score and its reasons can no longer drift apart. It is still a `std::map` keyed by `std::string`, so the iteration order is the same. The strict comparison also remains, now on `points`, which means that the earlier topic still wins a tie. The reasons of the winner can be moved out of the map, since nothing reads them there afterwards.

The title "ChatGPT 大模型" shows the scoring. Under the present lines the title statement gives 3 points for "GPT" and 3 for "大模型", both with weight 1 and topic AI, so the first reason is "关键词计分 AI=6" and the hits read "标题命中「GPT」+3" and "标题命中「大模型」+3". Under the new lines the title field has the label "标题" and 3 points, each hit earns 3 * 1, and the text is put together as label, "命中「", keyword, "」+" and points. That yields the same strings and the same total.

The site name needs the most care, because its reason quotes the name itself. With "冥想" as title, body and site name, the present lines give 3, 1 and 2 points, and a test already expects "关键词计分 健康=6". The new label for that field is "公众号/站点「冥想」", which yields "公众号/站点「冥想」命中「冥想」+2", exactly as today. The reasons are sorted by text before the total goes in front, so the order in which the fields are visited has no influence on the output.

Moving the `allows` check to the top of the keyword loop does not change who wins. With the title "股票 大模型" and a closed set that has AI but not 投资, the hit on "股票" is found today and then dropped inside `add`. In the new loop that keyword is passed over before any text is searched, and AI wins with 3 points in both cases. The check now runs for each entry rather than for each hit, but a lookup in a small set is much cheaper than three searches. An empty allowed set leaves `scores` empty, so the layer still gives no answer.

Memory use changes slightly. The lowered copies now live until the layer returns, where today each one is freed at the end of a `containsWord` call. At most one lowered copy per field exists at a time, so the peak stays at a small multiple of the input size. The fields are locals of a `const` method, so classifying from several threads needs no new precaution.

The existing tests already cover most of what matters, since they compare whole results and check the leading reason for several titles. The cases I would pin most firmly are a hit in all three texts with the complete list of reasons, an input whose texts hold only white space, and a closed set whose forbidden topic would otherwise score higher. For the word rules, "average rag", "LLMs", "DRAG" and "chatgpt" are worth checking, because they exercise the positions shared between the two copies. The number of table entries, which a test fixes at 204, is not affected.

@@ -4,7 +4,8 @@
  * unclassified topic; the first layer with an answer ends the search. Both layers pass their
  * topics through allows, so a topic outside the permitted set cannot win. The three-text classify
  * builds an input, calls the main one and joins its reasons into one string. The tables are
- * constant and classification leaves the object unchanged.
+ * constant and classification leaves the object unchanged. The keyword layer trims and lowers each
+ * text of the input once, then looks for every keyword of an allowed topic in the result.
  */
 #include "core/knowledge/rule_based_topic_classifier.h"
 
@@ -95,37 +96,70 @@
   return std::none_of(keyword.begin(), keyword.end(), isAsciiLower);
 }
 
+// One text of the input, made ready once and then searched for many keywords.
+struct SearchField {
+  // Opens the reason of each hit and says in which text it was found.
+  std::string label;
+  // What a hit of a keyword of weight 1 earns here.
+  int points;
+  std::string original;
+  // Positions found in this copy are used on the original, so lowering must keep every byte in
+  // its place.
+  std::string lowered;
+};
+
+// What a topic has collected so far, with one reason for each hit.
+struct TopicScore {
+  int points = 0;
+  std::vector<std::string> reasons;
+};
+
+// The title, the site name and the body, trimmed; a text with nothing left is not among them.
+std::vector<SearchField> searchFieldsOf(const TopicClassificationInput& input) {
+  std::vector<SearchField> fields;
+  const auto add = [&fields](std::string label, int points, const std::string& trimmed) {
+    if (!trimmed.empty()) fields.push_back({std::move(label), points, trimmed, text::asciiLower(trimmed)});
+  };
+  const std::string site = text::trimWhitespace(input.siteName.value_or(""));
+  add("标题", 3, text::trimWhitespace(input.title));
+  add("公众号/站点「" + site + "」", 2, site);
+  add("正文", 1, text::trimWhitespace(input.bodyText));
+  return fields;
+}
+
 // A Latin keyword counts as a word of its own, in any case, or in the plural: "RAG" is not in
 // "average" nor "Agent" in "management". An abbreviation written in capitals also counts at the
 // end of a joined name ("ChatGPT"). Chinese has no spaces between words, so there a keyword is a
 // substring.
-bool containsWord(std::string_view field, std::string_view keyword) {
-  // Positions found in the lowered copy are used on the original field, so lowering must keep
-  // every byte in its place.
-  const std::string lowerField = text::asciiLower(field);
+bool containsWord(const SearchField& field, std::string_view keyword) {
+  const std::string_view original = field.original;
+  const std::string& lowered = field.lowered;
   const std::string lowerKeyword = text::asciiLower(keyword);
   // A rejected hit does not end the search: in "average rag" the "rag" inside "average" fails on
   // the "e" after it, and the later one matches.
-  for (std::size_t at = lowerField.find(lowerKeyword); at != std::string::npos;
-       at = lowerField.find(lowerKeyword, at + 1)) {
+  for (std::size_t at = lowered.find(lowerKeyword); at != std::string::npos;
+       at = lowered.find(lowerKeyword, at + 1)) {
     std::size_t end = at + keyword.size();
     // Takes in a plural "s" only where the word ends after it, so "LLMs" passes and "LLMsx" is
     // refused by the next check.
-    if (end < field.size() && lowerField[end] == 's' && (end + 1 == field.size() || !isAsciiAlnum(field[end + 1]))) ++end;
-    if (end < field.size() && isAsciiAlnum(field[end])) continue;
-    if (at == 0 || !isAsciiAlnum(field[at - 1])) return true;
+    if (end < original.size() && lowered[end] == 's' &&
+        (end + 1 == original.size() || !isAsciiAlnum(original[end + 1])))
+      ++end;
+    if (end < original.size() && isAsciiAlnum(original[end])) continue;
+    if (at == 0 || !isAsciiAlnum(original[at - 1])) return true;
     // In "ChatGPT" the letter before is lower-case and the keyword stands in capitals, so it
     // counts. "chatgpt" fails on the spelling, and "DRAG" fails for "RAG" because "D" is a
     // capital.
-    if (isAllCaps(keyword) && isAsciiLower(field[at - 1]) && field.substr(at, keyword.size()) == keyword) return true;
+    if (isAllCaps(keyword) && isAsciiLower(original[at - 1]) && original.substr(at, keyword.size()) == keyword)
+      return true;
   }
   return false;
 }
 
-bool fieldContains(std::string_view field, const RuleBasedTopicClassifier::KeywordEntry& entry) {
+bool fieldContains(const SearchField& field, const RuleBasedTopicClassifier::KeywordEntry& entry) {
   if (isLatin(entry.keyword)) return containsWord(field, entry.keyword);
-  return entry.caseInsensitive ? text::containsIgnoringCase(field, entry.keyword)
-                               : field.find(entry.keyword) != std::string_view::npos;
+  return entry.caseInsensitive ? text::containsIgnoringCase(field.original, entry.keyword)
+                               : field.original.find(entry.keyword) != std::string::npos;
 }
 
 }  // namespace
@@ -196,34 +230,25 @@
 
 std::optional<TopicClassificationResult> RuleBasedTopicClassifier::keywordLayer(
     const TopicClassificationInput& input) const {
-  const std::string title = text::trimWhitespace(input.title);
-  const std::string site = text::trimWhitespace(input.siteName.value_or(""));
-  const std::string body = text::trimWhitespace(input.bodyText);
-  if (title.empty() && site.empty() && body.empty()) return std::nullopt;
-
-  // Both maps are keyed by topic and filled together by add, so each topic with a score also has
-  // its reasons.
-  std::map<std::string, int> scores;
-  std::map<std::string, std::vector<std::string>> hits;
-  const auto add = [&](const KeywordEntry& entry, int points, std::string hit) {
-    // Dropping a forbidden topic here, before it scores, lets the best allowed topic win instead
-    // of the whole layer failing.
-    if (!allows(entry.topic)) return;
-    std::string topic(entry.topic);
-    scores[topic] += points;
-    // The hit texts end in "+", so the points complete them, as in "+3".
-    hits[topic].push_back(std::move(hit) + std::to_string(points));
-  };
+  const std::vector<SearchField> fields = searchFieldsOf(input);
+  if (fields.empty()) return std::nullopt;
+
+  std::map<std::string, TopicScore> scores;
   for (const KeywordEntry& entry : keywordTable()) {
-    const std::string keyword(entry.keyword);
-    // A keyword counts once per field however often it occurs there, with a title worth 3, a site
-    // name 2 and the body 1, times the weight. The title "万豪积分房攻略" hits two keywords of weight 2
-    // and gives 常旅客 2 * 3 * 2 = 12. Keywords inside one another both count: "商业模式" also hits "商业",
-    // 6 points in a title.
-    if (!title.empty() && fieldContains(title, entry)) add(entry, 3 * entry.weight, "标题命中「" + keyword + "」+");
-    if (!site.empty() && fieldContains(site, entry))
-      add(entry, 2 * entry.weight, "公众号/站点「" + site + "」命中「" + keyword + "」+");
-    if (!body.empty() && fieldContains(body, entry)) add(entry, entry.weight, "正文命中「" + keyword + "」+");
+    // Passing over a forbidden topic here, before it scores, lets the best allowed topic win
+    // instead of the whole layer failing, and saves the search.
+    if (!allows(entry.topic)) continue;
+    // A keyword counts once per field however often it occurs there, for the points of the field
+    // times the weight. The title "万豪积分房攻略" hits two keywords of weight 2 and gives 常旅客
+    // 2 * 3 * 2 = 12. Keywords inside one another both count: "商业模式" also hits "商业", 6 points in
+    // a title.
+    for (const SearchField& field : fields) {
+      if (!fieldContains(field, entry)) continue;
+      const int points = field.points * entry.weight;
+      TopicScore& score = scores[std::string(entry.topic)];
+      score.points += points;
+      score.reasons.push_back(field.label + "命中「" + std::string(entry.keyword) + "」+" + std::to_string(points));
+    }
   }
   if (scores.empty()) return std::nullopt;
   // The map iterates in code-point order, so the first topic with the best score wins ties.
@@ -231,14 +256,14 @@
   // The strict comparison keeps the earlier topic on a tie. The title "机器学习" gives AI 3 points
   // and, through "学习", 教育 3 points; "AI" sorts first and wins.
   for (auto it = scores.begin(); it != scores.end(); ++it)
-    if (it->second > best->second) best = it;
+    if (it->second.points > best->second.points) best = it;
   // Matters only if a group is given a weight of zero or less; the present weights are 1 and 2.
-  if (best->second < 1) return std::nullopt;
-  std::vector<std::string> reasons = hits[best->first];
+  if (best->second.points < 1) return std::nullopt;
+  std::vector<std::string> reasons = std::move(best->second.reasons);
   // Sorted by text, not by points, so the order does not depend on where a keyword stands in the
   // table. The total goes in afterwards to stay in front.
   std::sort(reasons.begin(), reasons.end());
-  reasons.insert(reasons.begin(), "关键词计分 " + best->first + "=" + std::to_string(best->second));
+  reasons.insert(reasons.begin(), "关键词计分 " + best->first + "=" + std::to_string(best->second.points));
   return TopicClassificationResult{best->first, TopicClassificationLayer::keyword, std::move(reasons)};
 }
 
